The host accelerator opens a channel even when the model's reported `u32VariableBufferSize` exceeds the `u32MaxVariableBufSize` that the device was created with. A program that forgets its largest model when sizing the device therefore passes on a workstation and may fail on a chip. Let developers opt in to a check through the environment variable `QV_HOST_BUFFER_CHECK`. With `warn`, such a model still opens, with a line on standard error; with `refuse`, `QV_IPU_CreateCHN` fails with `QV_HOST_BAD_ARGUMENT`. Any other non-empty value makes `QV_IPU_CreateDevice` fail the same way. Unset or empty, behaviour stays as it is.

The contract ties two numbers together. `QV_IPU_GetOfflineModeStaticInfo` reports `u32VariableBufferSize` for a model, and `QV_IPU_CreateDevice` takes `u32MaxVariableBufSize`, which the chip's header describes as the largest variable buffer of all models to come. A caller is meant to query its models, take the maximum and create the device with it. The host fills in the first number in `static_info`, but `QV_IPU_CreateCHN` never compares it with the second.

What happens instead is simple. `QV_IPU_CreateCHN` fetches the attributes with `table().attributes()`, loads the model and passes both to `open_channel`, which goes straight to `std::make_shared<Channel>`. The `Channel` constructor does receive the whole attribute record, but it probably uses only the pitch alignments. The engine manages its own memory, as the comment in `static_info` says, so a device that is too small does no harm on a workstation, and the mistake stays hidden there.

Take a program with two colour models, one of 320 x 320 and one of 640 x 384. `static_info` reports 320 * 320 * 3 * 4 = 1228800 bytes for the first and 640 * 384 * 3 * 4 = 2949120 bytes for the second. Suppose the program queries only the first and creates the device with 1228800. Today the larger model gets no complaint about its buffer. With `refuse`, the call returns `QV_HOST_BAD_ARGUMENT`, and the message contains both 2949120 and 1228800. With `warn`, the same two numbers appear in a warning and the channel is still opened if the network loads.

The check cannot be on by default. The header tells callers to set what is needed and leave the rest 0, and a workstation program that leaves `u32MaxVariableBufSize` at 0 works today. Refusing it would break a caller that has done nothing wrong as far as the host is concerned, and an unasked warning would change what programs print. So the default has to be silence, and the check has to be requested.

An environment variable suits this better than the alternatives. The reserved fields of `QV_IPU_DevAttr_s` belong to the chip's contract, and giving one a private meaning on the host would invite trouble on real hardware. A new exported function would need a declaration in a header and a call in each program. A variable lets someone check an existing binary without rebuilding it, which is the situation in which this mistake gets looked for.

I want two active modes because they serve different moments. `refuse` fits an automated run, where the first undersized device should stop everything. `warn` fits a program that opens several models, since one run then names each of them that is too large. A plain on/off switch would force one of these uses on everybody, and the second mode costs only a branch.

The variable is read when the device is created, and the result is kept next to the attributes in a `DeviceSettings` record. That gives all channels of one device the same rule, even if the environment changes later. It also means that a misspelt value fails at `QV_IPU_CreateDevice`, before any model is loaded. Reading it in `QV_IPU_CreateCHN` would need fewer changes, but the typing error would then surface later and once per channel.

A misspelt value must be an error. If `refused` quietly meant "off", the developer would believe that the check had passed when it had never run. `HostError` with `QV_HOST_BAD_ARGUMENT` fits, because `guarded` already turns it into a code and one line on standard error. An empty value counts as unset, since scripts often clear a variable that way. One consequence is that a second `QV_IPU_CreateDevice` with a bad value reports that value, not the existing device; this affects only a process whose setting is wrong anyway.

The required size must have a single definition. If the check repeated the multiplication from `static_info`, the two could drift apart, and a caller that had followed the reported number exactly could then be refused. I therefore move the calculation into `variable_buffer_size` and use it in both places. The reported value does not change: width times height times one plane for a gray network or three otherwise, times `sizeof(float)`.

The comparison has to accept equality. A device created with exactly the reported maximum is correct, so 2949120 bytes for the 640 x 384 model passes without a word in both modes. A device with 2949119 bytes does not. The value 0 gets no special treatment once the check is on: a device that promises zero bytes is too small for any model that needs some, and forgetting the field altogether is just the mistake that the developer is looking for.

The check belongs inside the `try` block of `open_channel`, ahead of the construction of the channel. There the existing handler puts `model.origin` in front of a refusal, so the message names the model like other opening errors. A refused model also never gets as far as the trial run that the `Channel` constructor makes to learn the output shapes. The warning does not pass through that handler, so it prints the origin itself.

The check cannot promise that a model will fit on a chip. The host's figure covers only the network's input, while the same network converted for real hardware will probably need a different amount. What the check does establish is that the program honoured the contract's own rule with the numbers it was given. That is worth knowing, because the code that takes the maximum over the models is probably the same code on both platforms.

Existing callers are unaffected as long as the variable is unset. The detection library passes its attributes to `QV_IPU_CreateDevice` and opens channels exactly as before, and the signatures of the exported calls stay as they are. `QV_IPU_GetOfflineModeStaticInfo` needs no device, so it has nothing to compare with and only reports the size. In the table, `open` takes the combined record and `settings` returns it by value under the lock, just as `attributes` does now.

Tests should pin down the boundary and the modes. With `refuse`, a device of exactly the reported size opens the model, and one byte less gives `QV_HOST_BAD_ARGUMENT`. With `warn`, the smaller device gives 0 and a line containing both sizes. With the variable unset or empty, the smaller device gives 0 and no such line. A value such as `refused` makes `QV_IPU_CreateDevice` fail and leaves no device up, so a later attempt with a valid value succeeds. Each case has to set the variable before it creates its device.

@@ -4,6 +4,7 @@
 // holds what a channel does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,22 +27,35 @@
 thread_local InvokeFacts last_invoke;
 thread_local FlushedRange last_flushed;
 
+// Environment variable, read when the device is created: what to do with a model that needs a
+// larger variable buffer than the device's u32MaxVariableBufSize. "warn" opens it with a line on
+// standard error, "refuse" does not open it; unset or empty, nothing is compared.
+constexpr char kBufferCheckVariable[] = "QV_HOST_BUFFER_CHECK";
+
+enum class BufferCheck { kOff, kWarn, kRefuse };
+
+// What the device was created with.
+struct DeviceSettings {
+  QV_IPU_DevAttr_s attributes = {};
+  BufferCheck buffer_check = BufferCheck::kOff;
+};
+
 struct Device {
-  QV_IPU_DevAttr_s attributes = {};
+  DeviceSettings settings;
   std::map<QV_U32, std::shared_ptr<Channel>> channels;
 };
 
 // The process's one device. The lock is held for the tables alone, never while a network runs.
 class DeviceTable {
  public:
-  void open(const QV_IPU_DevAttr_s& attributes) {
+  void open(const DeviceSettings& settings) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (device_) {
       throw HostError(QV_HOST_DEVICE_EXISTS,
                       "the process has a device already; set had_create_device");
     }
     device_.emplace();
-    device_->attributes = attributes;
+    device_->settings = settings;
   }
 
   void close() {
@@ -51,10 +65,10 @@
     closing.swap(device_);
   }
 
-  QV_IPU_DevAttr_s attributes() {
+  DeviceSettings settings() {
     const std::lock_guard<std::mutex> lock(mutex_);
     require_device();
-    return device_->attributes;
+    return device_->settings;
   }
 
   QV_U32 add(std::shared_ptr<Channel> channel) {
@@ -159,11 +173,55 @@
   }
 }
 
+// A misspelt value is an error, so that nobody takes a check that never ran for one that passed.
+BufferCheck buffer_check_from_environment() {
+  const char* const value = std::getenv(kBufferCheckVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return BufferCheck::kOff;
+  }
+  if (text == "warn") {
+    return BufferCheck::kWarn;
+  }
+  if (text == "refuse") {
+    return BufferCheck::kRefuse;
+  }
+  throw HostError(QV_HOST_BAD_ARGUMENT, std::string("the environment variable ") +
+                                            kBufferCheckVariable + " is \"" + text +
+                                            "\"; it can be warn or refuse");
+}
+
+// Bytes of working memory that a model is reported to need. The engine manages its own memory;
+// what is known beforehand is the network's input.
+QV_U32 variable_buffer_size(const InputDescription& input) {
+  const int planes = input.network_order == ColourOrder::kGray ? 1 : 3;
+  return static_cast<QV_U32>(input.width) * static_cast<QV_U32>(input.height) *
+         static_cast<QV_U32>(planes) * static_cast<QV_U32>(sizeof(float));
+}
+
+// The host runs the model either way; a chip may not, when its device was made too small.
+void check_variable_buffer(const Model& model, const DeviceSettings& device) {
+  const QV_U32 needed = variable_buffer_size(model.image.description.input);
+  const QV_U32 available = device.attributes.u32MaxVariableBufSize;
+  if (device.buffer_check == BufferCheck::kOff || needed <= available) {
+    return;
+  }
+  const std::string message = "the model needs a variable buffer of " + std::to_string(needed) +
+                              " bytes, but the device's u32MaxVariableBufSize is " +
+                              std::to_string(available);
+  if (device.buffer_check == BufferCheck::kRefuse) {
+    throw HostError(QV_HOST_BAD_ARGUMENT, message);
+  }
+  std::fprintf(stderr, "qv_host: QV_IPU_CreateCHN: warning: %s: %s\n", model.origin.c_str(),
+               message.c_str());
+}
+
 // Errors of a channel that is being opened name the model they are about.
-std::shared_ptr<Channel> open_channel(const Model& model, const QV_IPU_DevAttr_s& device,
+std::shared_ptr<Channel> open_channel(const Model& model, const DeviceSettings& device,
                                       const QV_IPUChnAttr_s& attributes) {
   try {
-    return std::make_shared<Channel>(model.image, device,
+    check_variable_buffer(model, device);
+    return std::make_shared<Channel>(model.image, device.attributes,
                                      std::max(1u, attributes.u32OutputBufDepth));
   } catch (const HostError& error) {
     throw HostError(error.code(), model.origin + ": " + error.what());
@@ -171,13 +229,8 @@
 }
 
 QV_IPU_OfflineModelStaticInfo_s static_info(const Image& image) {
-  const InputDescription& input = image.description.input;
-  const int planes = input.network_order == ColourOrder::kGray ? 1 : 3;
   QV_IPU_OfflineModelStaticInfo_s info = {};
-  // The engine manages its own memory; what is known beforehand is the network's input.
-  info.u32VariableBufferSize = static_cast<QV_U32>(input.width) *
-                               static_cast<QV_U32>(input.height) * static_cast<QV_U32>(planes) *
-                               static_cast<QV_U32>(sizeof(float));
+  info.u32VariableBufferSize = variable_buffer_size(image.description.input);
   info.u32OfflineModelSize = static_cast<QV_U32>(image_size(image.header));
   info.u32TotalBatchNumTypes = 1;
   info.au32BatchNumTypes[0] = 1;
@@ -195,7 +248,7 @@
 QV_EXPORT QV_S32 QV_IPU_CreateDevice(QV_IPU_DevAttr_s* attributes, QV_IPU_ReadFunc, char*, QV_U32) {
   return guarded("QV_IPU_CreateDevice", [&] {
     require_argument(attributes, "attributes");
-    table().open(*attributes);
+    table().open(DeviceSettings{*attributes, buffer_check_from_environment()});
   });
 }
 
@@ -217,7 +270,7 @@
     require_argument(channel, "channel");
     require_argument(attributes, "attributes");
     check_channel_attributes(*attributes);
-    const QV_IPU_DevAttr_s device = table().attributes();
+    const DeviceSettings device = table().settings();
     *channel = table().add(open_channel(load_model(read, path_or_context), device, *attributes));
   });
 }
